When the notification service refuses one reminder, delivery stops there, so each reminder due after it stays hidden until the refused one gets through or grows too old. The refused one is also asked for again at the same short interval, with a warning each time. A refused reminder should not hold back the others, and repeated refusals should be retried less and less often, within a limit. A service that refuses several in a row should get a pause instead of the whole backlog. A changed schedule, a service that comes or goes, or a reset clock should bring refused reminders up again at once.

The weakness is in how `Deliver` treats a failed `m_Bus.Notify`. It logs a warning, sets the wake-up to at most `kRetrySeconds` ahead, and then breaks out of the loop over `plan.due`. The plan lists due reminders oldest first, so the refused reminder is also the first one asked for in the next pass. Whatever is behind it in the list is not tried at all.

That would be reasonable if a failure always meant that the service as a whole is unwell. `Notify` returns false both when the service refuses a reminder and when the service is not there, though. A refusal can be about one reminder only, for example its text or icon, and then the same reminder is refused on every pass.

Take reminder A with fire time 1000 and reminder B with fire time 1010, and a service that always refuses A. At 1000 A is refused, and the wake-up is the earlier of 1010 and 1030, so 1010. At 1010 both are due, A is refused again, the loop breaks, and B is not shown. The passes at 1040, 1070 and so on go the same way. B appears only once A is no longer due, and the plan keeps a missed reminder due for 24 hours.

The same example shows the second problem, which is the fixed interval. Thirty seconds is a good first retry, but over 24 hours it adds up to about 2880 attempts and as many identical warnings. The wait has to grow for a reminder that keeps being refused, and it needs a ceiling so that a service that recovers is not left unasked for hours. I double the wait from 30 seconds up to 10 minutes.

Replacing `break` with `continue` alone is not enough. Every pass would then ask for each refused reminder again, including passes that happen only because some other reminder has become due. The growing wait needs a memory per reminder: its key, its current delay and the time of the next attempt. `RefusedReminders` holds exactly that, keyed by `DeliveredReminder`, which already identifies a reminder by its identifier and fire time and can be compared.

I considered deriving the delay from the reminder's age, which would need no state. A reminder that is already hours late at its first attempt would then get the longest wait after a single refusal, so I prefer to count actual refusals. I also do not want to write them to disk: a restarted daemon should simply ask again, and the stored record of delivered reminders keeps its format.

The natural home for the state is a member of `ReminderDaemon`, but the class declaration can stay as it is if the state lives in this file's anonymous namespace. That is sound as long as a process runs one daemon at a time, which fits a program whose main function ends in `daemon.Run()`. `ReloadSchedule` clears the state, so a daemon that loads its schedule before delivering starts with none left over from an earlier one.

With this in place the example changes. At 1000 A is refused and gets a retry time of 1030, while the wake-up is still 1010. At 1010 A is held back, B is shown, and the wake-up becomes 1030. If A is refused again at 1030, its delay becomes 60 and the next attempt is at 1090, then 1210, and the delay eventually stays at 600. A single refusal is still followed by another attempt after 30 seconds, as now.

Going on after a refusal has a risk of its own. `Notify` returns its outcome directly, so it probably blocks until the service answers or the call times out. With a service that hangs and a long backlog, the main loop would be stuck for the sum of those waits. I therefore stop a pass after three refusals in a row and wake again 30 seconds later. A reminder that is shown resets the count, because it proves that the service is working.

That pause must not bring the old blocking back with three bad reminders instead of one, so `ReadyReminders` puts those that have not been refused ahead of those that have. Suppose A to E are all due at 5000 and the service promptly refuses everything. The present lines ask for A only, at 5000 and again at 5030. The new lines ask for A, B and C at 5000, and at 5030 for D, E and then A. Within each of the two groups the order remains oldest first.

The retry time has to be counted from the moment of the refusal, not from the `now` taken before the loop. If three calls each took 25 seconds to fail, a retry time based on the old `now` would already be past when the timer is set, and the daemon would start over at once. So the loop reads the clock again after a refusal and also when it pauses, with `m_ClockOffset` added as before.

Some events make an immediate attempt sensible again, and today each of them leads to one because every `Deliver` asks for the first due reminder. A service that appears may be a different one, so the availability callback clears the refusals. Clearing them on a disappearance matters too: otherwise a pass in which all due reminders are held back would not notice that they now wait for the service, and its warning would come late. A reloaded schedule clears them as well, which also discards entries for withdrawn reminders.

The wall clock is the remaining case. The retry times are wall-clock times, so setting the clock back by a day would push an attempt a day away. The timer is armed with `TFD_TIMER_CANCEL_ON_SET`, and `OnTimer` already knows that its read then fails with `ECANCELED`, although it ignores the result. It now checks for that error and clears the refusals before delivering. Entries are also removed when a reminder is shown or expires.

A test should use a service that refuses one title and accepts another, and check that the second reminder is shown while the first is still refused. It should also pin down the 30 and 60 second waits, the pause after three refusals with the untried reminders first in the next pass, and the immediate attempt after the service reappears or the schedule changes. The warning text for a refusal stays the same, so a check on it still holds. I need `std::min` and `std::erase_if` from the library, and I include `<algorithm>` for the former.

@@ -3,6 +3,7 @@
 #include "base/Log.h"
 #include "platform/Environment.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,11 +30,87 @@
 constexpr const char* kPrefix = "[talvorn-reminders] ";
 // Without any session bus (a session started without one), how long to wait before trying again.
 constexpr unsigned kReconnectSeconds = 60;
-// A service that refused a reminder is asked again after this long.
+// A service that refused a reminder is asked for it again after this long; each further refusal of the
+// same reminder doubles the wait, up to the maximum.
 constexpr std::int64_t kRetrySeconds = 30;
+constexpr std::int64_t kMaxRetrySeconds = 10 * 60;
+// After this many refusals in a row the trouble is probably the service, not the reminders: the rest of
+// them wait for kRetrySeconds instead of being tried one after the other.
+constexpr int kRefusalsBeforePause = 3;
 
 std::int64_t RealUnixSeconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The reminders that the notification service refused, and when to ask it for each of them again. Kept in
+// memory only: a daemon started anew asks at once.
+class RefusedReminders {
+public:
+    // Notes a refusal at `now`; returns when to ask for the reminder again.
+    std::int64_t Add(const DeliveredReminder& key, std::int64_t now) {
+        for (Entry& entry : m_Entries) {
+            if (entry.key == key) {
+                entry.delay = std::min(entry.delay * 2, kMaxRetrySeconds);
+                entry.retryAt = now + entry.delay;
+                return entry.retryAt;
+            }
+        }
+        m_Entries.push_back(Entry{key, kRetrySeconds, now + kRetrySeconds});
+        return m_Entries.back().retryAt;
+    }
+
+    // When to ask for the reminder again; nothing when it has not been refused.
+    std::optional<std::int64_t> RetryAt(const DeliveredReminder& key) const {
+        for (const Entry& entry : m_Entries) {
+            if (entry.key == key) {
+                return entry.retryAt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void Remove(const DeliveredReminder& key) {
+        std::erase_if(m_Entries, [&key](const Entry& entry) { return entry.key == key; });
+    }
+
+    void Clear() { m_Entries.clear(); }
+
+private:
+    struct Entry {
+        DeliveredReminder key;
+        std::int64_t delay = 0;
+        std::int64_t retryAt = 0;
+    };
+
+    std::vector<Entry> m_Entries;
+};
+
+// A process runs one daemon at a time; loading the schedule clears what an earlier one left.
+RefusedReminders g_Refused;
+
+// Brings the wake-up forward to `unixSeconds` when it is later than that, or not set.
+void WakeBy(std::optional<std::int64_t>& wake, std::int64_t unixSeconds) {
+    wake = wake ? std::min(*wake, unixSeconds) : unixSeconds;
+}
+
+// The due reminders to ask the service for at `now`: first those it has not refused, then those whose
+// retry time has come. For the others `wake` is brought forward to their retry time.
+std::vector<DueReminder> ReadyReminders(const std::vector<DueReminder>& due, std::int64_t now,
+                                        std::optional<std::int64_t>& wake) {
+    std::vector<DueReminder> ready;
+    std::vector<DueReminder> retries;
+    for (const DueReminder& reminder : due) {
+        const std::optional<std::int64_t> retryAt = g_Refused.RetryAt(reminder.key);
+        if (!retryAt) {
+            ready.push_back(reminder);
+        } else if (*retryAt <= now) {
+            retries.push_back(reminder);
+        } else {
+            WakeBy(wake, *retryAt);
+        }
+    }
+    ready.insert(ready.end(), retries.begin(), retries.end());
+    return ready;
 }
 
 } // namespace
@@ -41,6 +118,8 @@
 ReminderDaemon::ReminderDaemon(std::string dataDirectory, std::int64_t clockOffsetSeconds)
     : m_DataDirectory(std::move(dataDirectory)), m_ClockOffset(clockOffsetSeconds),
       m_Bus([this](bool available) {
+          // What an earlier service refused says nothing about the next one.
+          g_Refused.Clear();
           if (available) {
               Log::Info(std::string(kPrefix) + "the notification service is there");
               m_WarnedUnavailable = false;
@@ -135,6 +214,8 @@
 }
 
 void ReminderDaemon::ReloadSchedule() {
+    // With the schedule read anew, refused reminders are asked for again at once.
+    g_Refused.Clear();
     auto result = ScheduledNotificationStore::TryLoadData();
     if (result.isSuccess()) {
         m_Schedule = std::move(*result.data);
@@ -152,23 +233,32 @@
     const ReminderPlan plan = PlanReminders(m_Schedule.notifications, m_Delivered, now);
     for (const DeliveredReminder& expired : plan.expired) {
         m_Delivered.delivered.push_back(expired);
+        g_Refused.Remove(expired);
         changed = true;
     }
     std::optional<std::int64_t> wake = plan.nextFireAtUnixSeconds;
     bool waiting = false;
-    for (const DueReminder& due : plan.due) {
+    int refusalsInARow = 0;
+    for (const DueReminder& due : ReadyReminders(plan.due, now, wake)) {
         std::string error;
         if (!m_Bus.available()) {
             waiting = true;
             break;
         }
+        if (refusalsInARow == kRefusalsBeforePause) {
+            WakeBy(wake, RealUnixSeconds() + m_ClockOffset + kRetrySeconds);
+            break;
+        }
         if (!m_Bus.Notify(due.title, due.text, due.icon, error)) {
             Log::Warning(
                 fmt::format("{}showing \"{}\" failed: {}; trying again later", kPrefix, due.title, error));
-            const std::int64_t retry = now + kRetrySeconds;
-            wake = wake ? std::min(*wake, retry) : retry;
-            break;
-        }
+            // Counted from the refusal itself: the service may have taken long to answer.
+            WakeBy(wake, g_Refused.Add(due.key, RealUnixSeconds() + m_ClockOffset));
+            ++refusalsInARow;
+            continue;
+        }
+        refusalsInARow = 0;
+        g_Refused.Remove(due.key);
         m_Delivered.delivered.push_back(due.key);
         changed = true;
         // Remembered at once: a crash right after must not show it again.
@@ -199,8 +289,11 @@
 
 gboolean ReminderDaemon::OnTimer(int fd, GIOCondition, gpointer self) {
     std::uint64_t expirations = 0;
-    // ECANCELED: the wall clock was set; the fire times are looked at again all the same.
-    [[maybe_unused]] const ssize_t read = ::read(fd, &expirations, sizeof expirations);
+    // ECANCELED: the wall clock was set; the fire times are looked at again all the same, but the retry
+    // times were counted on the old clock and no longer hold.
+    if (::read(fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED) {
+        g_Refused.Clear();
+    }
     static_cast<ReminderDaemon*>(self)->Deliver();
     return G_SOURCE_CONTINUE;
 }
